When a batch of plotting programs stops, the test only checks that some program-end exception arrives, so a stop with the wrong message would pass. The order is also unchecked when a later program cannot be started while an earlier one still runs. Please have the tests pin the message of each stop, and that the earlier picture is still taken before a later failed start stops the batch.

In the stopping rows, the only check on the stop itself is `EXPECT_THROW(run_plotting_jobs(2, 2, run, take), program_end)`. That type is used for every way a program ends: a stop message, a refused value, a read error. A batch that swallowed the real cause and threw a `program_end` with an empty or unrelated message would therefore pass, although `run_main` prints exactly that message to the user. The neighbouring checks on `status[1]` and `taken.size()` say that the running program was killed and how many pictures were taken, but nothing about why the batch stopped.

The message can be predicted in both rows. When `take` stops the program, it is the text given to `stop_program`. When a start fails, `run_plotting_program` promises " cannot start ", the path, ": " and the system's reason. I compare only the beginning of the message, up to and including that colon and space, because the reason is worded by the system and may differ between platforms. `EXPECT_THROW` cannot look inside the exception, so I use a try block whose normal path calls `ADD_FAILURE()`. A batch that does not stop still fails the test, and an exception of another type still escapes and fails it too.

The second gap is about order. The header of the plotting programs says that a failed start is passed on in its turn. The `taken.size()` check expects 0 for the failed-start row, so no picture precedes the stop there. The more interesting case is job 1 failing while job 0 is still at work: job 0 should finish, its picture should be taken, and only then should the stop reach the caller. An implementation that rethrew at once and killed job 0 would go unnoticed.

I give this case its own test, because its expectations are the reverse of the table's: here the running program must not be killed. Job 0 runs a shell script that touches the flag file, sleeps for one second and prints "first". Job 1 waits for the flag before it tries to start `no_such_program`, so job 0 has certainly begun and is normally still asleep when the start fails. The result does not depend on that timing: if job 0 happens to finish first, the expected outcome is the same, so a slow machine cannot make the test fail by chance. The cost is about one second of run time.

For example, a stop with the message " out of memory" in the failed-start row satisfies the present check, while the new comparison rejects it because it does not begin with " cannot start ". In the new test, a correct batch gives `console[0]` equal to "first\n" and `taken` equal to {0}. A batch that stopped too early would probably leave both empty. The temporary folder is removed at the end, as each test needs one of its own.

@@ -75,7 +75,15 @@
             EXPECT_EQ(console, (std::vector<std::string>{"first\n", "second\n"}));
             EXPECT_EQ(taken, (std::vector<size_t>{0, 1}));
         } else {
-            EXPECT_THROW(run_plotting_jobs(2, 2, run, take), program_end);
+            // The start of the message; the system's reason may follow it.
+            const std::string wanted = c.how == stop::while_taking ? " stop while taking a picture"
+                                                                   : " cannot start " + dir + "/no_such_program: ";
+            try {
+                run_plotting_jobs(2, 2, run, take);
+                ADD_FAILURE() << "the batch did not stop";
+            } catch (const program_end& end) {
+                EXPECT_EQ(std::string(end.what()).substr(0, wanted.size()), wanted);
+            }
             EXPECT_EQ(status[1], 128 + SIGKILL);
             EXPECT_EQ(taken.size(), c.how == stop::while_taking ? 1u : 0u);
         }
@@ -83,4 +91,31 @@
     }
 }
 
+// A later plotting program that cannot be started stops the batch in its
+// turn: the earlier one still runs to its end and its picture is taken
+// before the stop goes on.
+TEST(PlottingPrograms, AFailedStartWaitsForTheEarlierPicture) {
+    const std::string dir = fresh_folder();
+    ASSERT_FALSE(dir.empty());
+    const std::string flag = dir + "/begun";
+    const std::string script = "touch " + flag + "; sleep 1; echo first";
+    const std::string wanted = " cannot start " + dir + "/no_such_program: ";
+    std::vector<std::string> console(2);
+    std::vector<size_t> taken;
+    auto run = [&](size_t i) {
+        if (i == 0) return run_plotting_program("/bin/sh", {"-c", script}, {}, &console[0]);
+        wait_for(flag);
+        return run_plotting_program(dir + "/no_such_program", {}, {}, &console[1]);
+    };
+    try {
+        run_plotting_jobs(2, 2, run, [&](size_t i) { taken.push_back(i); });
+        ADD_FAILURE() << "the batch did not stop";
+    } catch (const program_end& end) {
+        EXPECT_EQ(std::string(end.what()).substr(0, wanted.size()), wanted);
+    }
+    EXPECT_EQ(console[0], "first\n");
+    EXPECT_EQ(taken, (std::vector<size_t>{0}));
+    fs::remove_all(dir);
+}
+
 }  // namespace
